A scroll view's `valueChanged` event reports where the content was before the drag that raised it, not where the drag has put it. A scrollbar or page indicator that follows the event is therefore one step behind while dragging. If a single drag reaches the end of the content, the indicator stays wrong afterwards. The event should carry the scroll position that results from the drag, with the limits of clamped movement taken into account. How far the content moves should stay as it is, and `normalizedPosition()` should go on describing the last layout.

`onDrag` adds the move to the content's `anchoredPosition` and then raises `valueChanged` with `normalizedPosition()`. That function works entirely from `screenRect()`, which holds what the interface system last computed, once before input and once before drawing in each frame. Writing `anchoredPosition` does not touch `screenRect()`, so at the moment of the raise the content's rectangle is still the one from before the drag, and the event carries the old scroll position.

Take content from 0 to 300 in a view from 0 to 100 on the x axis, with a drag of -250 pixels. Clamped movement lets the content go until its right edge meets the view's right edge, which is -200. The content then lies from -200 to 100, so its right end is showing and the position should be 1. Today the event computes (0 - 0) / 200 and reports 0. Any further drag to the left is clamped to zero and returns before the raise, so no later event corrects a listener that stored that 0.

A smaller step shows the lag during ordinary dragging. Content from -50 to 250 in the same view stands at 50 / 200 = 0.25. A drag of -30 pixels moves it to -80 to 220, which is 80 / 200 = 0.4, yet the event still says 0.25. The listener hears about 0.4 only if another drag arrives after the next layout.

The simplest idea would be to raise the event after the layout has run, but this component has no per-frame step today, and the delay would change when listeners are called relative to the drag. Forcing a layout from inside `onDrag` is no better, since the rectangles belong to the interface system and one drag is a poor reason to recompute them. Everything needed is already at hand: the content's old rectangle, the view's rectangle and the distance the content is about to move. I can work out the new position directly and keep the raise where it is.

For that, the arithmetic of `normalizedPosition()` has to accept rectangles instead of fetching them. I move it unchanged into a file-local function, `normalizedIn`, which takes the content and view rectangles. `normalizedPosition()` passes it the laid-out ones, so its results do not change. `onDrag` passes the content's rectangle offset by the move, through a small helper called `shifted`. Both paths then share one formula, including its clamp to the range 0 to 1 and its answer of 0 when the content has nothing to spare on an axis.

The offset must be in the same unit as the rectangles, which is screen pixels. At present `move` is converted to canvas units first, multiplied back by `scale` for the clamp, and divided again afterwards. Since I now need the clamped pixel distance itself, I keep `move` in pixels throughout and divide by `scale` once, when it is added to `anchoredPosition`. With a `scale` of 2, the -200 from the first example becomes -100 canvas units, which is also what the present code arrives at through its extra conversions. At most the last bit of a float can differ.

The two rectangles are now needed in unrestricted movement too, so they are read before the check of `movementType` rather than inside it. They are copies, so nothing a listener does can alter them. In unrestricted mode the content may be dragged beyond the view's edge, and the event then reports 0 or 1, as `normalizedPosition()` would after the next layout. A drag that comes to nothing on both axes still returns without raising anything.

Two limits remain. A listener that ignores the event's argument and calls `normalizedPosition()` from within the handler still gets the last layout, because that is what the function describes, so I put a comment at the raise to explain why the two differ. The calculation also assumes that one canvas unit covers `scale` pixels, as the clamp already does. If an object between the canvas and the content has a scale of its own, the reported value is probably off by that factor until the next layout.

A test should lay out content 300 wide in a view 100 wide, send a single drag of -250 and expect the event to carry 1 on x while the content moves by 200 pixels. A second case with the -30 drag should expect about 0.4, and running the layout afterwards should make `normalizedPosition()` agree with the event. It is also worth repeating one case with a canvas scale other than 1, since mixing up pixels and canvas units is the easiest mistake to make here, and checking that dragging further at the end raises no event.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer drags into changes of the content's anchoredPosition and expresses the scroll
- * position as 0 to 1 per axis. Both read the screen rectangles from the last layout, so limits are
- * worked out in screen pixels and the move is converted to canvas units.
+ * position as 0 to 1 per axis. Both read the screen rectangles from the last layout, so a drag is
+ * limited in screen pixels and converted to canvas units only when it is applied. The rectangles do
+ * not follow until the next layout; valueChanged therefore gets a position worked out from the
+ * content's old rectangle shifted by the move.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -27,6 +29,19 @@
   if (RectTransform* v = s.viewport.get()) return v;
   return s.getComponent<RectTransform>();
 }
+
+// Where a rectangle lies after a move that the layout has not caught up with yet.
+Rect shifted(const Rect& r, Vec2 by) { return {r.position() + by, r.size()}; }
+
+// The scroll position of content at cr in a view at vr, both in screen pixels.
+Vec2 normalizedIn(const Rect& cr, const Rect& vr) {
+  Vec2 out;
+  const float spareX = cr.width - vr.width, spareY = cr.height - vr.height;
+  // Content from -50 to 250 in a view from 0 to 100 has 200 to spare, giving 50 / 200 = 0.25.
+  out.x = spareX > 0.0f ? std::clamp((vr.xMin() - cr.xMin()) / spareX, 0.0f, 1.0f) : 0.0f;
+  out.y = spareY > 0.0f ? std::clamp((vr.yMin() - cr.yMin()) / spareY, 0.0f, 1.0f) : 0.0f;
+  return out;
+}
 }  // namespace
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -34,15 +49,14 @@
   const RectTransform* view = viewOf(*this);
   if (!c || !view) return;
   const float scale = c->canvasScale() > 0.0f ? c->canvasScale() : 1.0f;
-  // Screen pixels to the content's canvas units.
-  Vec2 move{horizontal ? e.delta.x / scale : 0.0f, vertical ? e.delta.y / scale : 0.0f};
+  const Rect cr = c->screenRect();
+  const Rect vr = view->screenRect();
+  // Kept in screen pixels, the unit of both rectangles, until it is applied below.
+  Vec2 move{horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f};
   if (movementType == MovementType::Clamped) {
-    const Rect cr = c->screenRect();
-    const Rect vr = view->screenRect();
     for (int axis = 0; axis < 2; ++axis) {
       float cMin = axis == 0 ? cr.xMin() : cr.yMin(), cMax = axis == 0 ? cr.xMax() : cr.yMax();
       float vMin = axis == 0 ? vr.xMin() : vr.yMin(), vMax = axis == 0 ? vr.xMax() : vr.yMax();
-      float d = move[axis] * scale;
       // Content larger than the view may move until an edge meets the view's edge; smaller content
       // stays where it is (left or top aligned by its own layout).
       float lo, hi;
@@ -56,25 +70,23 @@
       }
       // Widening the range to include 0 keeps lo <= hi, which std::clamp requires, and lets
       // content already past an edge stay put instead of jumping.
-      move[axis] = std::clamp(d, std::fmin(lo, 0.0f), std::fmax(hi, 0.0f)) / scale;
+      move[axis] = std::clamp(move[axis], std::fmin(lo, 0.0f), std::fmax(hi, 0.0f));
     }
   }
   if (move.x == 0.0f && move.y == 0.0f) return;
-  c->anchoredPosition += move;
-  valueChanged.raise(normalizedPosition());
+  // Screen pixels to the content's canvas units.
+  c->anchoredPosition += move / scale;
+  // screenRect() still holds the rectangle from before this move, so normalizedPosition() would
+  // give the old scroll position here. Content 0 to 300 in a view 0 to 100, moved by -200, lies
+  // from -200 to 100 and reports 1.
+  valueChanged.raise(normalizedIn(shifted(cr, move), vr));
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   const RectTransform* c = content.get();
   const RectTransform* view = viewOf(*this);
   if (!c || !view) return {0, 0};
-  const Rect cr = c->screenRect(), vr = view->screenRect();
-  Vec2 out;
-  float spareX = cr.width - vr.width, spareY = cr.height - vr.height;
-  // Content from -50 to 250 in a view from 0 to 100 has 200 to spare, giving 50 / 200 = 0.25.
-  out.x = spareX > 0.0f ? std::clamp((vr.xMin() - cr.xMin()) / spareX, 0.0f, 1.0f) : 0.0f;
-  out.y = spareY > 0.0f ? std::clamp((vr.yMin() - cr.yMin()) / spareY, 0.0f, 1.0f) : 0.0f;
-  return out;
+  return normalizedIn(c->screenRect(), view->screenRect());
 }
 
 }  // namespace ng
